On the drivers page the active slot can be changed only with the slider, although the four cards are what the user reads and looks at. Clicking a card does nothing, so reaching a distant driver means stepping or dragging past the ones between.

A left click anywhere on a card should make its slot the active one, with the keyboard focus going to the slider so the arrow keys carry on from there. A double click on the card of an empty slot should also go on to hiring for it. With the slot selector disabled, the cards must not react. The pointer should show when cards can be clicked.

The page shows four cards and treats one slot as active, but the cards are only displays. In the constructor each one is a plain QGroupBox, which gets an object name and a layout of labels and no handling of the mouse. The only way to choose a slot is activeSlider_, whose valueChanged signal is connected to activate(). A user who has just read the card of the third driver has to look away from it and find the slider before he can do anything with that driver.

The slider is also slow for this. The comment on the slider() helper says that it moves by one whole step, whether by arrow key or by a click beside the handle. Going from slot 1 to slot 4 therefore takes three steps or a drag. Each value on the way emits valueChanged and so runs activate(), which sets activeSlot_ and clears reply_. The slots between are activated although nobody asked for them.

I want a click on a card to mean "this driver". The natural place is the frame itself, because it covers the card's whole area and there is exactly one per slot. QGroupBox has a clicked signal, but it belongs to checkable group boxes, and making the cards checkable would put a check box in every title. I therefore need a small subclass that handles the mouse events itself.

That subclass, CardFrame, can live in the anonymous namespace of this file. The pointer in CardWidgets is a QGroupBox*, so a derived object fits without any change to the header. I give it two std::function callbacks instead of signals, because signals would need Q_OBJECT and moc processing for a class local to a .cpp file. Without Q_OBJECT the meta-object still reports QGroupBox, so the style sheet selector used in refresh() keeps matching and a lookup by object name and type still finds the frame.

The callback should not call activate() directly. The slider already has the connection to activate(), so setting its value gives one path for both ways of choosing. With slot 1 active, a click on the third card today changes nothing and the slider stays at 1. With the new callback, setValue(3) emits valueChanged(3), activate(3) runs once, and slot 2 is not activated on the way.

Going through the slider also settles what a click on the card that is already active does. QSlider emits valueChanged only when the value really changes, so setValue(2) on a slider at 2 is silent. A reply from a renewal talk therefore stays on the screen. Had the callback called activate(2), reply_ would have been cleared, and the user would have lost the driver's answer by clicking the card he was reading.

The signal blocker in refresh() does not get in the way. It lives inside refresh() and silences only the setValue() there, as its comment explains. My setValue() comes from a mouse event, outside that block, so it is reported like a movement by the user. The refresh that activate() ends in then sets the same value again quietly.

The cards must respect the same lock as the slider. When no game is running, driversView() turns every control off, and a card that still answered would be a way around that. The callback therefore returns at once if activeSlider_ is not enabled. Reading the slider's own state avoids a second flag that refresh() would have to keep in step. For the pointer, refresh() chooses PointingHandCursor or ArrowCursor from view.slotsEnabled, so an inactive card does not look clickable.

After a successful pick I give the focus to the slider with Qt::MouseFocusReason. The cards do not need focus of their own, since the slider already handles the arrow keys. A user can click the second card and press an arrow key to reach a neighbour, which would not work reliably if the focus stayed on whatever button was used last.

An empty slot has one obvious next action, which is to hire into it. A double click on a card picks its slot first and then calls hire() if hire_ is enabled. Suppose slot 2 is active and slot 4 is empty. The double click moves the slider to 4, the refresh enables the hire button for the empty slot, and hire() then works on slot 4. On a filled slot the button is disabled, so the double click only selects. Checking the button avoids the refusal that chooseSlotForHire() gives for a filled slot.

I do not want a double click to do anything destructive or surprising on a filled card, such as firing or starting a renewal. Firing has its own button, and the renewal needs an amount and a length first. Swapping two cards by dragging is tempting too, but moveDriver() only exchanges a slot with its neighbour, so a drag across the grid would have no single operation behind it. Both ideas stay out.

The details of the mouse handling matter. I act on the release and not on the press, as a button does, so that a press which is dragged off the card and let go elsewhere has no effect. The frame remembers whether the held press was a single or a double one and forgets it on the left release. Other buttons are ignored, so their events go on to the parent. The callback is the last thing the release handler does, because a double click may leave this page.

Most of a card's area is covered by its labels, so their behaviour decides whether the whole card responds. A QLabel with plain text ignores mouse events, and Qt then offers them to the parent with the position translated to the parent's coordinates. The rect() test in the frame therefore sees the right point even when the press began on a label. The callbacks capture the loop's slot number by value, and they use activeSlider_ and hire_ only when a click arrives, long after the constructor has created both.

A test should click the frame named card3 after onShow() and expect the slider at 3 and a caption to match. It should also press on one card and release outside it, click with the right button, and click with no game running, and expect the slot unchanged each time. A double click on an empty slot's card should lead to the market with that slot chosen, and on a filled one it should only select. One more case worth pinning down is that a click on the active card keeps a renewal reply. The comments that name the slider as a way in to activate() need to mention the cards as well.

@@ -3,7 +3,9 @@
  * renewing act on. The constructor builds the widgets once, and refresh() fills them from
  * driversView(). Each action goes to a rule function with the world and then ends in refresh(),
  * except a hire, which notes the slot and leaves for the market page. The active slot is kept in
- * activeSlot_ and shown by the slider, and refresh() brings the two together. reply_ holds the
+ * activeSlot_ and shown by the slider, and refresh() brings the two together. A click on a card
+ * moves the slider to the card's slot, and a double click on the card of an empty slot goes on to
+ * hire for it. reply_ holds the
  * last answer in a renewal talk and is cleared when the slot changes.
  */
 #include "contracts/screens/drivers_page.h"
@@ -13,11 +15,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "contracts/screens/driver_market_page.h"
 #include "economy/screens/page_parts.h"
 #include "world/screens/wrapped_label.h"
@@ -33,6 +39,54 @@
 // The order must match the array of texts in refresh(), and there must be a name for every line of
 // a card.
 constexpr const char* kLineNames[] = {"Identity", "Skills", "Contract", "Salary", "Condition"};
+
+// The frame of one driver's card, which also answers the left mouse button. Like a push button it
+// acts on the release, and a press that is let go outside the card has no effect. The labels in
+// the card ignore the mouse, so Qt passes their events on to the frame and the whole card works as
+// one surface. It takes functions instead of having signals, which would need Q_OBJECT and moc for
+// a class of this file alone.
+class CardFrame : public QGroupBox {
+  public:
+    CardFrame(std::function<void()> onClick, std::function<void()> onDoubleClick)
+        : onClick_(std::move(onClick)), onDoubleClick_(std::move(onDoubleClick)) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override { hold(event, Press::Single); }
+
+    // Qt sends this in place of the second press. The first click has been reported by then, so a
+    // double click calls onClick_ and after it onDoubleClick_.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { hold(event, Press::Double); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const Press held = std::exchange(held_, Press::None);
+        if (held == Press::None || !rect().contains(event->pos())) return;
+        // The call comes last, because a double click may leave the page.
+        if (held == Press::Double)
+            onDoubleClick_();
+        else
+            onClick_();
+    }
+
+  private:
+    enum class Press { None, Single, Double };
+
+    // Remembers the press until the button is released. Other buttons are left to the parent.
+    void hold(QMouseEvent* event, Press press) {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        held_ = press;
+    }
+
+    std::function<void()> onClick_;
+    std::function<void()> onDoubleClick_;
+    Press held_ = Press::None;
+};
 
 // Makes a slider that moves by one whole step, whether by arrow key or by a click beside the
 // handle. Setting the range also lifts the value from Qt's default 0 to min when min is above it,
@@ -60,7 +114,21 @@
         // Slots count from 1 and index cards_ directly, so the array needs a place for
         // kDriverSlots itself and entry 0 isn't used by this loop.
         CardWidgets& c = cards_[static_cast<std::size_t>(s)];
-        c.frame = new QGroupBox;
+        // A card picks its slot through the slider, so a click on the card that is already active
+        // changes nothing and keeps the reply. The focus goes to the slider for the arrow keys.
+        // While the slider is disabled the cards don't react either.
+        const auto pick = [this, s] {
+            if (!activeSlider_->isEnabled()) return;
+            activeSlider_->setValue(s);
+            activeSlider_->setFocus(Qt::MouseFocusReason);
+        };
+        // After the pick the hire button tells whether the slot is empty. On a filled slot the
+        // double click only selects.
+        const auto pickAndHire = [this, pick] {
+            pick();
+            if (hire_->isEnabled()) hire();
+        };
+        c.frame = new CardFrame(pick, pickAndHire);
         c.frame->setObjectName(QString("card%1").arg(s));
         auto* lines = new QVBoxLayout(c.frame);
         lines->setContentsMargins(12, 10, 12, 10);
@@ -139,7 +207,8 @@
     page->addLayout(bottom);
 
     // Connected only now that the slider has its range, so that building the page doesn't call
-    // activate().
+    // activate(). A click on a card sets the slider's value, so it reaches activate() through this
+    // connection as well.
     connect(activeSlider_, &QSlider::valueChanged, this, [this](int slot) { activate(slot); });
     connect(hire_, &QPushButton::clicked, this, [this] { hire(); });
     connect(fire_, &QPushButton::clicked, this, [this] { fire(); });
@@ -245,6 +314,8 @@
         for (std::size_t i = 0; i < c.lines.size(); ++i)
             c.lines[i]->setText(toQt(*lines[i]));
         c.frame->setStyleSheet(s == view.activeSlot ? "QGroupBox { font-weight: bold; }" : "");
+        // The same flag enables the slider below, and with it the clicks on the cards.
+        c.frame->setCursor(view.slotsEnabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
     {
         // Setting the value from code would otherwise run activate(), which clears the reply and
@@ -276,8 +347,8 @@
     back_->setEnabled(world().gameRunning());
 }
 
-// Runs when the user moves the slider and again after a driver has been fired. The reply is
-// dropped because it came from the driver who was in the slot before.
+// Runs when the user moves the slider or clicks the card of another slot, and again after a driver
+// has been fired. The reply is dropped because it came from the driver who was in the slot before.
 void DriversPage::activate(int slot) {
     activeSlot_ = slot;
     reply_.clear();
